When a stored number or date is refused, the error message often hides the reason. A number field holding "12" followed by blanks is reported as holding '12', "which is not a number". A stray tab disappears from the quote in the same way.

The message should say what is wrong. For a number, it should name the offending character and its position in the field, or say that a digit is missing at the end. For a date, it should name the non-digit and its position, or give the wrong length. Bytes without a visible character should be quoted readably. The present wording stays as the start of the message, and the same values are accepted and refused as today.

The weakness is in how a refused value is described, not in which values are refused. badValue builds one sentence from the field name, the quoted bytes and a phrase such as "a number". The quote comes from shownBytes, which decodes the bytes, calls trimmed() and replaces NUL with "\0". The parser is strict about where characters stand in the field, but the message throws that information away.

Take a ten-byte field named SUM holding "12" and eight blanks. In scanNumber the digit loop stops at the first blank, p is not equal to end, and badValue is called. The user reads: Field 'SUM' holds '12', which is not a number. That looks like a mistake in the program, because '12' plainly is a number. What is wrong is the blanks after it, and those are exactly what trimmed() removes. With the new code the sentence continues with ": a blank at position 3 of 10", which is enough to find the fault in the file.

The second way to lose the reason is a byte that cannot be seen. trimmed() removes every whitespace character, so an eight-byte field of five blanks, "12" and a tab is also quoted as '12'. In the middle of a value a control byte is kept, but it shows as nothing or as a box, depending on the font. I therefore strip only blanks at both ends and write the bytes without a visible character as hexadecimal escapes. The tab example then reads '12\x09', followed by ": '\x09' at position 8 of 8". NUL keeps its present form "\0".

The set of escaped bytes needs some care, because this is Windows-1251 and not ASCII. Everything below 0x20 and 0x7F are control bytes. 0xA0 is the no-break space, which looks like a blank but is not one to the parser, and 0xAD is the soft hyphen, which is often not drawn. 0x98 has no character assigned, and core::cp1251::decode gives U+FFFD for it, which does not tell the reader which byte was there. All other bytes, Cyrillic letters included, still go through decode and look as they do now.

I considered only dropping the trimming, so that the quote would show '12        '. That is a weak answer: trailing blanks inside quotes are easy to miss, and every right-aligned number would bring its leading blanks into the message. Returning an error code from scanNumber for the callers to phrase is heavier than needed, since badValue already throws from the place that knows the reason. An optional last argument to badValue carries the explanation and is appended after a colon. A call that passes no explanation keeps its present sentence structure.

The three refusals in scanNumber that go through badValue have one thing in common: p stands at the byte where the number stopped being one. A single helper, faultAt, can turn that pointer into text for all of them. The one special case is p at the end of the field, which happens for a lone "-" or for "12." with nothing after the point. There is no byte to name there, so the helper must test for this before it reads anything, and it says that a digit is missing at the end. Positions count from 1 and include the leading blanks, so "  1,5" in a five-byte field gives ',' at position 4 of 5.

Dates have two refusals that gain from this. When the trimmed text is not eight characters long, the message gives the length found, so "2024015 " ends in "length 7 instead of 8", and nobody has to count digits. When the length is right but one character is not a digit, faultAt applies again, with begin + i as the pointer: "2024 115" reports a blank at position 5 of 8. The length leaves out blanks and NULs at the end, as the present check already does, even though the quote still shows a trailing NUL as "\0".

None of this touches the successful path. The conditions stay as they are, and the helper runs only once a value has already been refused. That matters because checkValue is called from the table scan, probably once per field of every record. One cost is that a field full of control bytes gives a quote up to four times as long as its byte count. Number and date fields are normally narrow, so I accept that.

Callers see the same core::Error thrown for the same input, with a longer text. Code that compares the whole message for one of these values would notice, so it is worth checking that nothing does. Keeping the old sentence as a prefix means a search for "which is not a number" still succeeds.

Tests should pin the full message for trailing blanks, a comma, a trailing tab, a lone "-" and "12.", and for a date that is too short and one with a blank inside. One more case should hold a NUL in a number and expect "\0" both in the quote and in the explanation. It is also worth asserting that a valid right-aligned number and a valid date still parse to the same values.

@@ -93,16 +93,55 @@
                               .arg(field.name, expecting, kindName(field)));
 }
 
-// A field's bytes as a message quotes them: blanks around taken off, a NUL shown as "\0".
+// One byte as a message quotes it: a NUL as "\0", any other byte without a visible character of
+// its own (controls, 0x98, the no-break space, the soft hyphen) as "\x1A" and the like.
+QString shownByte(char c)
+{
+    const auto code = static_cast<unsigned char>(c);
+    if (code == 0)
+        return QStringLiteral("\\0");
+    if (code < 0x20 || code == 0x7F || code == 0x98 || code == 0xA0 || code == 0xAD)
+        return QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+    return core::cp1251::decode(QByteArray(1, c));
+}
+
+// A field's bytes as a message quotes them: blanks around taken off, each byte as shownByte.
 QString shownBytes(const QByteArray& bytes)
 {
-    return core::cp1251::decode(bytes).trimmed().replace(QChar(0), QStringLiteral("\\0"));
-}
-
-[[noreturn]] void badValue(const DbfField& field, const QByteArray& bytes, const char* what)
-{
-    throw core::Error(QStringLiteral("Field '%1' holds '%2', which is not %3")
-                          .arg(field.name, shownBytes(bytes), QString::fromLatin1(what)));
+    int begin = 0;
+    int end = bytes.size();
+    while (begin < end && bytes[begin] == ' ')
+        ++begin;
+    while (end > begin && bytes[end - 1] == ' ')
+        --end;
+    QString shown;
+    for (int i = begin; i < end; ++i)
+        shown += shownByte(bytes[i]);
+    return shown;
+}
+
+// What is wrong at `at`, a place within `bytes` or their end, where a digit or the end of the
+// value was due. Positions count from 1, leading blanks included.
+QString faultAt(const QByteArray& bytes, const char* at)
+{
+    const int index = static_cast<int>(at - bytes.constData());
+    if (index >= bytes.size())
+        return QStringLiteral("a digit is missing at the end");
+    const QString found = *at == ' ' ? QStringLiteral("a blank")
+                                     : QStringLiteral("'%1'").arg(shownByte(*at));
+    return QStringLiteral("%1 at position %2 of %3")
+        .arg(found, QString::number(index + 1), QString::number(bytes.size()));
+}
+
+// `why`, when given, follows the message after a colon.
+[[noreturn]] void badValue(const DbfField& field, const QByteArray& bytes, const char* what,
+                           const QString& why = QString())
+{
+    QString text = QStringLiteral("Field '%1' holds '%2', which is not %3")
+                       .arg(field.name, shownBytes(bytes), QString::fromLatin1(what));
+    if (!why.isEmpty())
+        text += QStringLiteral(": ") + why;
+    throw core::Error(text);
 }
 
 } // namespace
@@ -196,14 +235,14 @@
     while (p < end && *p >= '0' && *p <= '9')
         ++p;
     if (p == begin)
-        badValue(field, bytes, "a number");
+        badValue(field, bytes, "a number", faultAt(bytes, p));
     if (p < end && *p == '.') {
         n.point = p++;
         const char* fraction = p;
         while (p < end && *p >= '0' && *p <= '9')
             ++p;
         if (p == fraction)
-            badValue(field, bytes, "a number");
+            badValue(field, bytes, "a number", faultAt(bytes, p));
         if (p - fraction > field.decimals)
             throw core::Error(QStringLiteral("Field '%1' holds '%2', which has more decimals than "
                                              "the field's %3")
@@ -211,7 +250,7 @@
                                   .arg(field.decimals));
     }
     if (p != end)
-        badValue(field, bytes, "a number");
+        badValue(field, bytes, "a number", faultAt(bytes, p));
     return n;
 }
 
@@ -311,11 +350,12 @@
     while (end > begin && (end[-1] == ' ' || end[-1] == '\0'))
         --end;
     if (end - begin != 8)
-        badValue(field, bytes, "a date");
+        badValue(field, bytes, "a date",
+                 QStringLiteral("length %1 instead of 8").arg(end - begin));
     int parts[3] = {0, 0, 0}; // year, month, day
     for (int i = 0; i < 8; ++i) {
         if (begin[i] < '0' || begin[i] > '9')
-            badValue(field, bytes, "a date");
+            badValue(field, bytes, "a date", faultAt(bytes, begin + i));
         int& part = parts[i < 4 ? 0 : i < 6 ? 1 : 2];
         part = part * 10 + (begin[i] - '0');
     }
